The board's test covers output only on an interactive terminal. Phone updates can also write to a file or pipe, where each line must still start with the phone's serial and a download should leave just its last state. Please cover that case with the same two-phone update, and check that no escape sequences are written, so that redirected logs stay readable.

The scenario lives inside one test, which builds its `Console` with `true` as the third argument. That argument is `interactive`, so the test only ever sees output meant for a terminal. `PhoneBoard` also promises that a phone's lines start with its serial in brackets "on a terminal or not", and `Console` promises that elsewhere only the final state of the progress lines is written. Nothing in this test holds the code to either promise when `interactive` is false, and a stray cursor sequence in a redirected log would go unnoticed.

The setup is already what the second case needs: the memory stream, the two rows `KT01` and `KT0002`, and closing the stream before reading `text`. Copying it into a second test would leave two scenarios that could drift apart. Instead I turn the body into a helper, `updateTwoPhones`, which takes `interactive`, passes it to `Console` and returns the bytes written. The terminal test calls it with `true` and keeps its comparison through `screen`, so it checks the same thing as before.

The new test passes `false` and looks at the raw bytes, not at `screen`. The terminal model interprets escape sequences, so it could hide exactly what must not be there. Searching for `'\033'` has to give `std::string::npos`. The same goes for `50%`, because that is an intermediate state of the `KT01` download. With `true`, redrawing in place depends on escape sequences, so the first of these checks only makes sense off a terminal.

For the lines themselves, I expect the text to begin with `[KT01] ==> Downloading YAV:0`, then `[KT0002]   ! a library error`, and so on up to `[KT01] updated`. The three spaces after `[KT0002]` are deliberate: one separates the serial from the text, and the other two belong to the logged text. The download contributes a single line, `[KT01] download [######] 100%`, placed before the outcome. Comparing this as one string pins the order, the line feeds and the absence of any other text between these lines.

I compare only the beginning of the output. The interfaces describe the rows as something kept on a terminal, but they do not say outright whether `finish` writes anything for them elsewhere. Its implementation would have to be checked before a test fixed that, so the new case should not turn a guess into a requirement. The two searches still run over the whole text, so they also cover whatever follows the phones' lines. The helper has to copy the buffer into a `std::string` before `std::free`, which the present order already does, so returning `written` after the free is safe.

@@ -63,14 +63,17 @@
     return lines;
 }
 
-TEST(PhoneBoardTest, RowsAreRedrawnInPlaceBelowLinesThatCarryTheSerial) {
+// What the console writes on standard error, on a terminal or not, while two phones update at once:
+// KT01 downloads, passing 50% before it reaches 100%, and KT0002 is still at a step when the board
+// finishes.
+std::string updateTwoPhones(bool interactive) {
     char* text = nullptr;
     std::size_t size = 0;
     // Standard error goes to a memory buffer, whose text and size are valid once the stream is
     // closed.
     std::FILE* err = open_memstream(&text, &size);
     {
-        auto console = std::make_shared<Console>(stdout, err, true);
+        auto console = std::make_shared<Console>(stdout, err, interactive);
         auto board = std::make_shared<PhoneBoard>(console);
         const auto first = board->addRow("KT01", "Kestrel 5");
         const auto second = board->addRow("KT0002", "Kestrel 7");
@@ -87,6 +90,27 @@
     std::fclose(err);
     const std::string written(text, size);
     std::free(text);
+    return written;
+}
+
+TEST(PhoneBoardTest, LinesCarryTheSerialWithoutEscapeSequencesOffATerminal) {
+    // The raw text is checked: the terminal model would interpret the sequences that must be absent.
+    const std::string written = updateTwoPhones(false);
+    EXPECT_EQ(written.find('\033'), std::string::npos) << written;
+    // Of the download, only the last state is written.
+    EXPECT_EQ(written.find("50%"), std::string::npos) << written;
+    // The phones' lines come first, in the order they were written.
+    const std::string lines =
+        "[KT01] ==> Downloading YAV:0\n"
+        "[KT0002]   ! a library error\n"
+        "[KT0002] ==> Identifying the phone\n"
+        "[KT01] download [######] 100%\n"
+        "[KT01] updated\n";
+    EXPECT_EQ(written.substr(0, lines.size()), lines);
+}
+
+TEST(PhoneBoardTest, RowsAreRedrawnInPlaceBelowLinesThatCarryTheSerial) {
+    const std::string written = updateTwoPhones(true);
     // Log lines carry the serial in brackets; the final table pads serials to the widest,
     // "KT0002", and shows each row's last step, with "after" below it.
     EXPECT_EQ(
